The transition table writes the parameter grammar that CSI and DCS have in common out twice, once for each family, so their few real differences are hard to find and a correction to one can easily miss the other. The OSC string row likewise repeats the CAN, SUB and ESC transitions that the other states get from a common place. State those shared rules once, and make the points where CSI and DCS differ readable at a glance. This is a restructuring only: every byte must lead to the same next state and action in every state as today.

The rows for `csi_entry`, `csi_param` and `csi_intermediate` and the rows for `dcs_entry`, `dcs_param` and `dcs_intermediate` describe almost the same grammar. Digits and `;` build parameters, 0x20-0x2F are collected, 0x3C-0x3F are collected only straight after the introducer, a misplaced byte leads to the ignore state, and 0x40-0x7E ends the sequence. Today each family spells all of that out in its own `set` calls.

The cost is in maintenance, because I find nothing wrong in the resulting cells. To learn how DCS differs from CSI, I have to compare two blocks range by range, even though the order of the ranges is the same in both. If someone corrects a range in `csi_param` and forgets `dcs_param`, the table still compiles and nothing marks the mismatch as an accident.

Comparing the blocks leaves three differences. C0 controls are executed in a CSI and ignored in a DCS. The final byte goes to `ground` with `csi_dispatch` in one family and to `dcs_passthrough` with no action in the other. In the param state, `:` is a parameter byte for CSI, since `csi_param` takes the whole range 0x30-0x3B, while `dcs_param` takes 0x30-0x39 and 0x3B and sends 0x3A to `dcs_ignore`. The rest is the same rule with different state names.

So I want a small struct, `SequenceRules`, that holds the four states of a family and these differences, and a lambda called `sequence` inside `build_table` that writes the three rows from it. The CSI and DCS blocks then shrink to one call each. Designated initializers keep the calls readable, because each value stands beside its name, and the logging header already uses them, so the language version is no obstacle.

I considered building the CSI rows first, copying them to the DCS rows and then patching the copies. That would be shorter, but every copied `next_state` would need mapping from a CSI state to its DCS counterpart, and the differences would become corrections applied afterwards. A description passed in before the rows are written is easier to check, and it fits the way `set` and `c0` already work.

The order inside the lambda matters, because a later write replaces an earlier one. For all three states I first write the C0 bytes, 0x20-0x2F, the whole of 0x30-0x3F as a move to the ignore state, the final range and 0x7F. Only then do I cut the valid parameter bytes out of 0x30-0x3F for the entry and param states. The intermediate state needs no cuts, since 0x30-0x3F already leads to the ignore state there in both families.

The entry state needs the most care. After the wide write, 0x30-0x39 and 0x3B are replaced with a move to the param state and `A::param`, and 0x3C-0x3F with a move to the param state and `A::collect`. That leaves 0x3A going to the ignore state with no action, which is what both entry rows say now. In the param state 0x3C-0x3F is left alone, so it still spoils the sequence. The colon flag touches only the param state, and a leading `:` therefore stays invalid for CSI as well.

Take the bytes `38:2m` after a CSI introducer. Under the present lines `3` moves from `csi_entry` to `csi_param` with `A::param`, and `8`, `:` and `2` stay there with the same action, because 0x3A lies within 0x30-0x3B. Then `m` goes to `ground` with `csi_dispatch`. Under the new lines the digits get the same cells from the second loop, `:` gets its cell because `colon_separates` is true, and `m` gets `final_state` and `final_action`, which are `ground` and `csi_dispatch`.

Now take `1:` after a DCS introducer. At present `1` moves from `dcs_entry` to `dcs_param` with `A::param`, and `:` then moves to `dcs_ignore` with no action. With the new lines `1` gets the same cell, and `:` keeps the wide range's move to `dcs_ignore`, because `colon_separates` is false for DCS. The flag is thus the only reason the two inputs diverge at the colon, and that is what a reader should be able to see.

The OSC string row has the same kind of repetition. The loop over the states skips `osc_string` before any anywhere transition is written, so the later loop over 256 bytes has to restate that 0x18 and 0x1A go to `ground` with `execute` and that 0x1B goes to `escape`. The reason given for the skip concerns only bytes from 0x80, which are text in that string. I can therefore write the three C0 transitions before the `continue` and leave only the C1 ones after it.

After that, the OSC row needs just three statements in the same vocabulary as its neighbours. `c0` marks the control bytes as ignored and leaves 0x18, 0x1A and 0x1B alone, because `is_c0` excludes them. BEL is then set to leave for `ground` with no action, and it has to follow the `c0` call, which would otherwise overwrite it. Finally 0x20-0xFF is `osc_put`. For U+00DC, sent as C3 9C, both bytes are `osc_put` before and after, so the string does not end in the middle of the character.

The range for `osc_put` must really reach 0xFF. If it stopped at 0x7E or 0x7F like many other ranges, the bytes above it would fall back to the default cell, which stays in the state with no action, and UTF-8 titles would silently lose characters. I put the reason in the comment beside the range. The remark about 0x3C-0x3F and a leading `:` moves to the shared lambda, since it now holds for both families, while the note on the DCS hook stays with the DCS call.

Nothing outside the table builder has to change. `kTransitions` keeps its type and its declaration in the parser header, and the enumerators stay as they are. The stream code calls `csi_dispatch` on the parser directly and gets the same result, because that function does not depend on how the rows are written. The new lambda uses only constant-expression features, so the table can still be computed at compile time. The loops over braced lists need `<initializer_list>`, which `<array>` brings in through the parser header.

A test should pin the table cell by cell, because a restructuring like this can go wrong in one column and pass most sequences. The most useful cells are 0x3A in the entry and param states of both families, 0x3C and 0x3F in the same four states, 0x30 and 0x3F in both intermediate states, and a C0 byte such as 0x0A in each family. For `osc_string` I would check 0x07, 0x18, 0x19, 0x1A, 0x1B, 0x7F, 0x9C and 0xFF. Comparing all 256 bytes in all 14 states with the values the table has today would be the strongest check.

@@ -21,6 +21,19 @@
 // Leaves out 0x18, 0x1A and 0x1B: they cancel or begin a sequence, and c0() would otherwise
 // overwrite the transitions already set for them.
 constexpr bool is_c0(int b) { return (b <= 0x17) || b == 0x19 || (b >= 0x1C && b <= 0x1F); }
+
+// The states of a sequence that takes parameters and intermediates before its final byte, and the
+// points where CSI and DCS differ.
+struct SequenceRules {
+  State entry;
+  State param;
+  State intermediate;
+  State ignore;
+  State final_state;
+  TableAction final_action;
+  TableAction c0_action;
+  bool colon_separates;  // in the param state; in the entry state ':' always spoils the sequence
+};
 
 // Later writes replace earlier ones, so the order counts: the default, then the anywhere
 // transitions, then each state's own ranges. Within a state a wide range comes before the single
@@ -36,13 +49,13 @@
     const S s = static_cast<S>(si);
     // Default: stay, no action.
     for (int b = 0; b < 256; ++b) t[b][si] = cell(s, A::none);
+    // Anywhere transitions. CAN, SUB and ESC hold inside an OSC string too.
+    set(0x18, 0x18, s, S::ground, A::execute);
+    set(0x1A, 0x1A, s, S::ground, A::execute);
+    set(0x1B, 0x1B, s, S::escape, A::none);
     // Bytes from 0x80 are text inside an OSC string, not C1 controls: U+00DC in UTF-8 is C3 9C,
     // and the anywhere rule for 0x9C would end the string in the middle of it.
     if (s == S::osc_string) continue;
-    // Anywhere transitions.
-    set(0x18, 0x18, s, S::ground, A::execute);
-    set(0x1A, 0x1A, s, S::ground, A::execute);
-    set(0x1B, 0x1B, s, S::escape, A::none);
     set(0x80, 0x8F, s, S::ground, A::execute);
     set(0x91, 0x97, s, S::ground, A::execute);
     set(0x99, 0x9A, s, S::ground, A::execute);
@@ -56,6 +69,24 @@
   auto c0 = [&](S s, S next, A action) {
     for (int b = 0; b < 0x20; ++b)
       if (is_c0(b)) t[b][static_cast<int>(s)] = cell(next, action);
+  };
+  // The grammar CSI and DCS share. All of 0x30-0x3F spoils the sequence except what is cut out of
+  // it below: the bytes 0x3C-0x3F are collected only straight after the introducer, and a leading
+  // ':' is never valid.
+  auto sequence = [&](const SequenceRules& r) {
+    for (const S s : {r.entry, r.param, r.intermediate}) {
+      c0(s, s, r.c0_action);
+      set(0x20, 0x2F, s, r.intermediate, A::collect);
+      set(0x30, 0x3F, s, r.ignore, A::none);
+      set(0x40, 0x7E, s, r.final_state, r.final_action);
+      set(0x7F, 0x7F, s, s, A::ignore);
+    }
+    for (const S s : {r.entry, r.param}) {
+      set(0x30, 0x39, s, r.param, A::param);
+      set(0x3B, 0x3B, s, r.param, A::param);
+    }
+    set(0x3C, 0x3F, r.entry, r.param, A::collect);
+    if (r.colon_separates) set(0x3A, 0x3A, r.param, r.param, A::param);
   };
 
   c0(S::ground, S::ground, A::execute);
@@ -79,29 +110,10 @@
   set(0x30, 0x7E, S::escape_intermediate, S::ground, A::esc_dispatch);
   set(0x7F, 0x7F, S::escape_intermediate, S::escape_intermediate, A::ignore);
 
-  // The bytes 0x3C-0x3F are collected only before any parameter; in csi_param they spoil the
-  // sequence. A leading ':' spoils it too, though after a digit it is a separator, as in 38:2.
-  c0(S::csi_entry, S::csi_entry, A::execute);
-  set(0x20, 0x2F, S::csi_entry, S::csi_intermediate, A::collect);
-  set(0x30, 0x39, S::csi_entry, S::csi_param, A::param);
-  set(0x3B, 0x3B, S::csi_entry, S::csi_param, A::param);
-  set(0x3A, 0x3A, S::csi_entry, S::csi_ignore, A::none);
-  set(0x3C, 0x3F, S::csi_entry, S::csi_param, A::collect);
-  set(0x40, 0x7E, S::csi_entry, S::ground, A::csi_dispatch);
-  set(0x7F, 0x7F, S::csi_entry, S::csi_entry, A::ignore);
-
-  c0(S::csi_param, S::csi_param, A::execute);
-  set(0x30, 0x3B, S::csi_param, S::csi_param, A::param);
-  set(0x3C, 0x3F, S::csi_param, S::csi_ignore, A::none);
-  set(0x20, 0x2F, S::csi_param, S::csi_intermediate, A::collect);
-  set(0x40, 0x7E, S::csi_param, S::ground, A::csi_dispatch);
-  set(0x7F, 0x7F, S::csi_param, S::csi_param, A::ignore);
-
-  c0(S::csi_intermediate, S::csi_intermediate, A::execute);
-  set(0x20, 0x2F, S::csi_intermediate, S::csi_intermediate, A::collect);
-  set(0x30, 0x3F, S::csi_intermediate, S::csi_ignore, A::none);
-  set(0x40, 0x7E, S::csi_intermediate, S::ground, A::csi_dispatch);
-  set(0x7F, 0x7F, S::csi_intermediate, S::csi_intermediate, A::ignore);
+  // After a digit ':' is a separator, as in 38:2.
+  sequence({.entry = S::csi_entry, .param = S::csi_param, .intermediate = S::csi_intermediate,
+            .ignore = S::csi_ignore, .final_state = S::ground, .final_action = A::csi_dispatch,
+            .c0_action = A::execute, .colon_separates = true});
 
   c0(S::csi_ignore, S::csi_ignore, A::execute);
   set(0x20, 0x3F, S::csi_ignore, S::csi_ignore, A::ignore);
@@ -110,29 +122,9 @@
 
   // Unlike in a CSI, C0 controls are ignored here and ':' never counts as a separator. The final
   // byte has no table action; next() makes the hook from it on entering dcs_passthrough.
-  c0(S::dcs_entry, S::dcs_entry, A::ignore);
-  set(0x20, 0x2F, S::dcs_entry, S::dcs_intermediate, A::collect);
-  set(0x30, 0x39, S::dcs_entry, S::dcs_param, A::param);
-  set(0x3B, 0x3B, S::dcs_entry, S::dcs_param, A::param);
-  set(0x3A, 0x3A, S::dcs_entry, S::dcs_ignore, A::none);
-  set(0x3C, 0x3F, S::dcs_entry, S::dcs_param, A::collect);
-  set(0x40, 0x7E, S::dcs_entry, S::dcs_passthrough, A::none);
-  set(0x7F, 0x7F, S::dcs_entry, S::dcs_entry, A::ignore);
-
-  c0(S::dcs_param, S::dcs_param, A::ignore);
-  set(0x30, 0x39, S::dcs_param, S::dcs_param, A::param);
-  set(0x3B, 0x3B, S::dcs_param, S::dcs_param, A::param);
-  set(0x3A, 0x3A, S::dcs_param, S::dcs_ignore, A::none);
-  set(0x3C, 0x3F, S::dcs_param, S::dcs_ignore, A::none);
-  set(0x20, 0x2F, S::dcs_param, S::dcs_intermediate, A::collect);
-  set(0x40, 0x7E, S::dcs_param, S::dcs_passthrough, A::none);
-  set(0x7F, 0x7F, S::dcs_param, S::dcs_param, A::ignore);
-
-  c0(S::dcs_intermediate, S::dcs_intermediate, A::ignore);
-  set(0x20, 0x2F, S::dcs_intermediate, S::dcs_intermediate, A::collect);
-  set(0x30, 0x3F, S::dcs_intermediate, S::dcs_ignore, A::none);
-  set(0x40, 0x7E, S::dcs_intermediate, S::dcs_passthrough, A::none);
-  set(0x7F, 0x7F, S::dcs_intermediate, S::dcs_intermediate, A::ignore);
+  sequence({.entry = S::dcs_entry, .param = S::dcs_param, .intermediate = S::dcs_intermediate,
+            .ignore = S::dcs_ignore, .final_state = S::dcs_passthrough, .final_action = A::none,
+            .c0_action = A::ignore, .colon_separates = false});
 
   c0(S::dcs_passthrough, S::dcs_passthrough, A::put);
   set(0x20, 0x7E, S::dcs_passthrough, S::dcs_passthrough, A::put);
@@ -145,16 +137,11 @@
   set(0x98, 0x98, S::sos_pm_apc_string, S::sos_pm_apc_string, A::none);
   set(0x9E, 0xFF, S::sos_pm_apc_string, S::sos_pm_apc_string, A::none);
 
-  // Fills the row for all 256 bytes. BEL carries no action of its own, as next() passes it to
-  // osc_parser.end() on leaving the state.
-  for (int b = 0; b < 256; ++b) {
-    auto& c = t[b][static_cast<int>(S::osc_string)];
-    if (b == 0x07) c = cell(S::ground, A::none);
-    else if (b == 0x18 || b == 0x1A) c = cell(S::ground, A::execute);
-    else if (b == 0x1B) c = cell(S::escape, A::none);
-    else if (b >= 0x20) c = cell(S::osc_string, A::osc_put);
-    else c = cell(S::osc_string, A::ignore);
-  }
+  // The text range runs to 0xFF, as this row has no C1 transitions. BEL carries no action of its
+  // own, as next() passes it to osc_parser.end() on leaving the state.
+  c0(S::osc_string, S::osc_string, A::ignore);
+  set(0x07, 0x07, S::osc_string, S::ground, A::none);
+  set(0x20, 0xFF, S::osc_string, S::osc_string, A::osc_put);
   return t;
 }
 
